A kind that is neither 'I' nor 'O' is treated inconsistently. It counts as having zero devices, and SelectStoredDevice refuses it, yet the missing-device record behind it is the output's. A mistyped kind can therefore report the output's missing device as its own, or forget it, so that the next save loses the user's stored choice. Such a kind should have no record: an empty MissingDevice, an empty note, an empty name to store, and nothing to forget. Rework the per-direction helpers so that one rule decides which direction a kind means. Results for 'I' and 'O' must stay the same.

The helpers in the anonymous namespace each interpret `kind` for themselves, and they disagree. `count` tests for 'I' and then for 'O', and gives 0 for anything else. `missingOf`, `select` and `current` test only for 'I' and treat every other character as output. `SelectStoredDevice` has a third form of the test, an explicit check that returns 0 for a kind that is neither. The same character can therefore mean "no such direction" in one function and "output" in the next.

The harm comes from `missingOf`, because its slot holds the name that the next save is to keep for a device that the user chose and that is currently absent. `MissingStoredDevice`, `MissingDeviceNote` and `DeviceNameToStore` read that slot, and `ForgetMissingDevice` empties it. The comment above `missingOf` openly says that kinds which are neither 'I' nor 'O' land in the output slot, so this is how the code is written to behave, but it does not fit the zero that `count` returns for the same kinds.

Take `SelectStoredDevice('O', 7, "gone")` on a machine with one output device and no device called "gone". The lookup gives -1, number 7 is beyond the list, so device 0 is selected, and the output slot keeps the name "gone". Today `MissingDeviceNote('o')`, with a lower-case letter, returns the line beginning `Output device "gone" not found`, and `DeviceNameToStore('o')` returns "gone". With the new lines both return an empty string, while the calls with 'O' still return the note and the name.

The second example is worse. After the same selection, `ForgetMissingDevice('x')` today assigns an empty `MissingDevice` to the output slot. From then on `DeviceNameToStore('O')` no longer finds a kept name and falls through to the stored name of device 0, so the next save replaces the user's choice. With the new lines `ForgetMissingDevice('x')` does nothing, and `DeviceNameToStore('O')` still returns "gone".

The smallest repair would make `missingOf` return a pointer and leave `select` and `current` as they are. That closes the hole but keeps several separate interpretations of `kind`, which is what allowed them to drift apart. I prefer to put what differs between the directions into one `Direction` record: the member function that counts the devices, the function that selects one, the function that gives the current one, and the missing-device record itself. `directionOf` then becomes the one place that turns a kind into a direction, and it returns null for a kind that has none.

I also consider a third, empty slot for unknown kinds, so that the callers could go on using a reference. It would be a trap, because anything written to it would be kept and read back for every wrong kind. A null pointer forces each function to say what it does without a direction, and in all of them the answer is short: an empty value, or no action.

`count` stays as a small function over `directionOf`, because the name and family lookups rely on it giving 0 for an unknown kind, and they need no change as long as it does. Its comment has to speak of a kind without a direction, since the chain of character tests moves out of it. `select` and `current` disappear as free helpers, as their remaining users already hold a `Direction` pointer.

In `SelectStoredDevice` the order of the steps matters. Selecting a device clears the slot: the selection functions in the devices unit call `ForgetMissingDevice('I')` and `ForgetMissingDevice('O')`. That path now goes through `directionOf` and reaches the same record that the function fills afterwards, so the record must still be written only after `d->select`. I keep that order and the comment that explains it. Nothing between the selection and the return is meant to change the current device, so I read it once into `selected` and use that value for both returns and for `used`.

The case with no devices at all keeps its result. The current device is then 0 by the rule of the selection functions, `count` is 0, and 0 is not below 0, so `used` is -1 and the note ends in "no device". The comment on that line needs to name `selected` instead of `current`. The branch for an unknown kind also keeps its result: `SelectStoredDevice` returns 0 before it looks anything up, selects anything or touches a record. `findStoredDevice` still receives `kind == 'I'` as its flag, which is safe there because only 'I' and 'O' get past the null check.

`MissingDeviceNote` can simply take its record from `MissingStoredDevice`. For an unknown kind that is a default `MissingDevice` with an empty name, so the existing early return covers it without another test. The price is a copy of two short strings, which is negligible for a line of text built when a device is missing. `DeviceNameToStore` needs the direction anyway for its `current` call, so it checks for null itself and then reads the name directly.

The comment at the top of the file also has to change, because it states that any other kind is output. The program's own callers probably all pass 'I' or 'O', so none of them should notice a difference; where a `kind` variable is handed on, it still has to be checked that it comes from those two letters. The signatures stay the same, so no caller has to be adapted.

A test should fill the output record with `SelectStoredDevice('O', 7, "gone")` and then use a kind such as 'x'. It should expect an empty name from `MissingStoredDevice('x')`, and empty strings from `MissingDeviceNote('x')` and `DeviceNameToStore('x')`. After `ForgetMissingDevice('x')` it should expect `DeviceNameToStore('O')` to be "gone" still, and after `ForgetMissingDevice('O')` an empty note for 'O'. One more case with both directions missing at once would show that clearing the input record leaves the output record alone, and the reverse.

@@ -1,6 +1,6 @@
 /*
- * Keeps, per direction, a record of a stored device name that could not be used, in two static
- * slots picked by kind ('I' input, any other kind output). SelectStoredDevice looks the name up
+ * Keeps, for input ('I') and for output ('O'), a record of a stored device name that could not be
+ * used, in one slot each; any other kind has no slot. SelectStoredDevice looks the name up
  * through the sound interface, selects either the found number or the given one, and fills the
  * slot only when a name was given but was not usable. MissingStoredDevice, MissingDeviceNote and
  * DeviceNameToStore read the slot; ForgetMissingDevice empties it. Any device selection clears the
@@ -15,28 +15,31 @@
 
 namespace {
 
-MissingDevice gMissing[2];
+// One direction of the sound devices: the calls that differ between input and output, and the
+// record of its missing device.
+struct Direction {
+    int (SoundInterface::*deviceCount)();
+    void (*select)(int n);
+    int (*current)();
+    MissingDevice missing;
+};
 
-// Any kind other than 'I' lands in the output slot, including kinds that are neither 'I' nor 'O'.
-MissingDevice &missingOf(char kind) { return gMissing[kind == 'I' ? 0 : 1]; }
+Direction gInput{&SoundInterface::waveInGetNumDevs, SelectInputDevice, GetInputDevice, {}};
+Direction gOutput{&SoundInterface::waveOutGetNumDevs, SelectOutputDevice, GetOutputDevice, {}};
+
+// Null for any kind other than 'I' and 'O': such a kind has neither devices nor a record.
+Direction *directionOf(char kind)
+{
+    return kind == 'I' ? &gInput : kind == 'O' ? &gOutput : nullptr;
+}
 
 int count(char kind)
 {
-    SoundInterface &si = SoundInterface::instance();
-    // Kinds other than 'I' and 'O' count as zero devices, so the lookups below return an empty
-    // string for them.
-    return kind == 'I' ? si.waveInGetNumDevs() : kind == 'O' ? si.waveOutGetNumDevs() : 0;
+    const Direction *d = directionOf(kind);
+    // A kind without a direction counts as zero devices, so the lookups below return an empty
+    // string for it.
+    return d ? (SoundInterface::instance().*(d->deviceCount))() : 0;
 }
-
-void select(char kind, int n)
-{
-    if (kind == 'I')
-        SelectInputDevice(n);
-    else
-        SelectOutputDevice(n);
-}
-
-int current(char kind) { return kind == 'I' ? GetInputDevice() : GetOutputDevice(); }
 
 } // namespace
 
@@ -56,34 +59,40 @@
 
 int SelectStoredDevice(char kind, int number, const std::string &name)
 {
-    if (kind != 'I' && kind != 'O')
+    Direction *d = directionOf(kind);
+    if (!d)
         return 0;
     const int found = name.empty() ? -1 : SoundInterface::instance().findStoredDevice(name, kind == 'I');
     // A name listed at or beyond kMaxDevices is not usable: for found == kMaxDevices the given
     // number is selected and the note reads "is number <found>, beyond the first <kMaxDevices>".
     const bool usable = found >= 0 && found < kMaxDevices;
-    select(kind, usable ? found : number); // clears what was missing
+    d->select(usable ? found : number); // clears what was missing
+    const int selected = d->current();
     if (name.empty() || usable)
-        return current(kind);
+        return selected;
 
     // Filled only after select, because select empties this slot; filling it earlier would lose
     // the record at once.
-    MissingDevice &m = missingOf(kind);
+    MissingDevice &m = d->missing;
     m.name = name;
     m.listedAs = found;
-    // With no devices at all, current is not below count, so used stays -1 and the note says "no
+    // With no devices at all, selected is not below count, so used stays -1 and the note says "no
     // device".
-    m.used = current(kind) < count(kind) ? current(kind) : -1;
+    m.used = selected < count(kind) ? selected : -1;
     m.usedName = m.used >= 0 ? DeviceName(kind, m.used) : std::string();
     AppendAudioLog(MissingDeviceNote(kind));
-    return current(kind);
+    return selected;
 }
 
-MissingDevice MissingStoredDevice(char kind) { return missingOf(kind); }
+MissingDevice MissingStoredDevice(char kind)
+{
+    const Direction *d = directionOf(kind);
+    return d ? d->missing : MissingDevice{};
+}
 
 std::string MissingDeviceNote(char kind)
 {
-    const MissingDevice &m = missingOf(kind);
+    const MissingDevice m = MissingStoredDevice(kind);
     if (m.name.empty())
         return {};
     const std::string using_ =
@@ -98,14 +107,20 @@
 
 std::string DeviceNameToStore(char kind)
 {
-    const MissingDevice &m = missingOf(kind);
+    const Direction *d = directionOf(kind);
+    if (!d)
+        return {};
     // A kept missing name wins over the current device, so saving now keeps the choice until
     // another device is selected.
-    if (!m.name.empty())
-        return m.name;
-    return StoredDeviceName(kind, current(kind));
+    if (!d->missing.name.empty())
+        return d->missing.name;
+    return StoredDeviceName(kind, d->current());
 }
 
-void ForgetMissingDevice(char kind) { missingOf(kind) = MissingDevice{}; }
+void ForgetMissingDevice(char kind)
+{
+    if (Direction *d = directionOf(kind))
+        d->missing = MissingDevice{};
+}
 
 } // namespace audio
